When a transfer fails in the HTTP client, `failure` carries only libcurl's short reason. A caller cannot tell whether a connection was made, whether an upload had been sent in full, or which status a cut-short response carried. A transfer ended by destroying the client also reads differently from a request abandoned before it started.

After libcurl's reason, please state the method, how far the transfer got, the time it took and the time limit. Transfers stopped by shutdown should give the same reason as requests abandoned in the queue. The status code of a failed transfer must stay 0.

When `curl_easy_perform` returns anything other than `CURLE_OK`, the present code sets `response.statusCode` to 0 and puts one string in `response.failure`. That string is the content of `errorText` or, if the buffer is empty, the general text from `curl_easy_strerror`. Setting the status to 0 is right, because `HttpResponse::IsFailedRequest` tests exactly that value. However, it also means that `failure` is the only field left to explain what happened, and it says little.

The question that matters most is how far the request got. For an upload, a refused connection means the server has seen nothing, whereas a time-out after the whole form has gone out means the server may well have processed it. libcurl's text can hint at this, but it is written for a general reader and does not mention the method or the state of the form. The easy handle still holds this information after the transfer ends, and the code simply does not ask for it.

Shutdown has a related problem. In `RunJobs`, a job taken while `abandon_` is set gets "request abandoned: the HTTP client is shutting down". A transfer already under way is ended by `AbortWhenAbandoned` returning 1, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK` with its own wording about a callback. The cause is the same in both cases, yet the second text names a mechanism that a caller knows nothing about.

I keep everything inside `failure` and do not add fields to `HttpResponse`. That struct belongs to the general client interface, and the extra information is meant for a person reading a failure, so a string is enough. libcurl's reason stays at the front, unchanged, and the new part follows in parentheses. Code that looks for libcurl's words inside the text therefore still finds them, but a comparison with the complete text would no longer match, so I should check whether any such comparison exists.

For the shutdown case I move the existing sentence into a constant, `kAbandonedFailure`, and use it in both places. The text for a job that never starts stays exactly as it is. A transfer stopped midway begins with the same sentence and then has the parenthesised part, so the two remain distinguishable. `DescribeReason` chooses the constant only for `CURLE_ABORTED_BY_CALLBACK`. If a transfer happens to fail for another reason while the client shuts down, it keeps that reason, which is the accurate one.

The progress itself comes from `curl_easy_getinfo`. I look at the response code first, because a status shows that the server has begun to answer, whatever state the upload is in. The test is `status >= 200` and not merely non-zero, since an interim status such as 100 Continue can arrive while the form is still waiting to be sent, and it is not the answer. In this branch the text gives the status and the size of the body received so far.

If there is no final status, `CURLINFO_CONNECT_TIME` tells me whether a connection was made, because it stays 0 until then. I considered separating name lookup from connecting as well, but libcurl's own reason already names a failed lookup or a refused connection. One phrase, "before a connection was made", covers both and is also true of a URL that libcurl rejects outright. After that, `CURLINFO_PRETRANSFER_TIME` separates a connection that is still being set up, for example during a TLS handshake, from one on which the request could begin.

I deliberately do not use `CURLINFO_STARTTRANSFER_TIME` to detect the start of the response. Its name suggests that it fits, but as far as I know some libcurl versions also set it when an upload begins, so a POST could be described as answered when it is not. The response code does not have that ambiguity.

For a POST past that point, I compare the uploaded size with the expected upload size. If fewer bytes have gone out than expected, or if the expected size is unknown, the text says that the form was being sent and gives the count. Otherwise it says that the whole form was sent and the response was awaited. These counts include the multipart framing, so the total is somewhat larger than the file's content. "Sent" here means handed to the network by libcurl, and it is not proof that the server read the bytes.

Both directions can have an unknown total, which libcurl reports as -1. A response without a content length is an ordinary case of that. `DescribeByteCount` therefore writes "512 of 4096 bytes" when the total is known and just "512 bytes" when it is not, so the text never shows a negative number. For the response I pass `response.body.size()`, which is the amount the caller actually holds.

I measure the elapsed time with `std::chrono::steady_clock` around `curl_easy_perform`. libcurl has a total time of its own, but I would have to rely on it being filled in on every early failure, and two clock readings avoid that question. The limit printed beside it is `timeoutMilliseconds_`, the value given to libcurl. Seeing both numbers shows whether the limit ended the transfer or something else did so much earlier.

Take a GET whose server announces 4096 body bytes with status 200 and closes the connection after 512, with `timeoutMilliseconds_` at 2500. Under the present lines `failure` is just libcurl's reason, typically "transfer closed with 3584 bytes remaining to read", and the 200 is lost. Under the new lines the same reason is followed by "(GET stopped while receiving the response, with status 200 and 512 of 4096 bytes of its body; 41 ms elapsed, limit 2500 ms)", if the transfer took 41 ms. `statusCode` is 0 in both cases, and the 512 bytes stay in `body`.

Now take a POST whose form goes out completely to a server that never answers. Today the caller gets libcurl's time-out message and has to infer the rest. With the new lines the message continues with "(POST stopped while waiting for the response, with the whole form sent; 2501 ms elapsed, limit 2500 ms)" if the wait ends at 2501 ms. If the port is closed instead, the parenthesised part says "POST stopped before a connection was made", which tells the reader that the server has received nothing.

The status quoted in the text must not tempt anyone to restore it in `statusCode`. I extend the comment at that assignment to say that the status is only mentioned in `failure`. A response cut short remains a failed request for every caller, and nothing in the successful path reads any of the new helpers.

A test should use a local server that cuts a response short, and check that `statusCode` is 0, that `failure` contains "status 200", and that the byte counts match. Further cases are a closed port, a server that stays silent after reading a form, and a client destroyed during a transfer, whose `failure` should begin with the abandoned sentence. The last case probably has to run another engine frame after the destructor to receive the completion. Tests should check fragments of the text and leave the elapsed milliseconds alone, since those vary from run to run.

@@ -3,17 +3,26 @@
  * completion and a clock hold, performed by the worker, and answered by a callback posted to the
  * engine. The mutex guards the queue and stopping_, while abandon_ is atomic because the
  * transfer's progress callback reads it without the lock.
+ *
+ * The failure text of a transfer starts with the reason and then says, in parentheses, how far
+ * the transfer got, how long it took and how long it was allowed to take.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Orvane::Platform {
 
 namespace {
+
+// The reason given when the client's destruction ends a request, whether the request was still
+// queued or already under way.
+constexpr const char* kAbandonedFailure = "request abandoned: the HTTP client is shutting down";
 
 void InitializeCurlOnce() {
     // A function-local static is initialised once, even when clients are constructed on several
@@ -33,6 +42,53 @@
 // Non-zero aborts the transfer: the client is being destroyed.
 int AbortWhenAbandoned(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+}
+
+// Why a transfer failed, without any detail of its progress.
+std::string DescribeReason(CURLcode result, const char* errorText) {
+    // Only AbortWhenAbandoned aborts a transfer, so libcurl's words about a callback would hide
+    // the real cause.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return kAbandonedFailure;
+    // The buffer stays empty when libcurl has no detail to add; the general text for the code
+    // is used then.
+    return errorText[0] ? errorText : curl_easy_strerror(result);
+}
+
+// "512 of 4096 bytes", or "512 bytes" when the total is unknown, which libcurl reports as -1.
+std::string DescribeByteCount(curl_off_t count, curl_off_t total) {
+    std::string text = std::to_string(count);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How far a failed transfer got, worded to follow "GET stopped" or "POST stopped".
+std::string DescribeProgress(CURL* curl, bool hasForm, std::size_t bodySize) {
+    // A status below 200, such as 100 Continue, precedes the answer and is not the answer itself.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        return "while receiving the response, with status " + std::to_string(status) + " and " +
+               DescribeByteCount(static_cast<curl_off_t>(bodySize), expected) + " of its body";
+    }
+
+    // Each of these times stays 0 until the transfer has reached that point.
+    double connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    if (connected <= 0) return "before a connection was made";
+    double ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    if (ready <= 0) return "after connecting, before the request was sent";
+
+    if (!hasForm) return "while waiting for the response";
+    // Both sizes count the whole multipart body, so they exceed the size of the part's content.
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (total < 0 || sent < total) return "while sending the form, with " + DescribeByteCount(sent, total) + " sent";
+    return "while waiting for the response, with the whole form sent";
 }
 
 struct EasyHandle {
@@ -102,7 +158,7 @@
         std::this_thread::sleep_for(delays_.beforeRequest);
         HttpResponse response;
         if (abandon_)
-            response.failure = "request abandoned: the HTTP client is shutting down";
+            response.failure = kAbandonedFailure;
         else
             response = Perform(job);
         std::this_thread::sleep_for(delays_.beforeCompletion);
@@ -156,13 +212,20 @@
         curl_easy_setopt(easy.curl, CURLOPT_MIMEPOST, easy.mime);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(easy.curl);
     if (result != CURLE_OK) {
-        // A response cut short is no answer at all: the caller must not act on its status.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A response cut short is no answer at all: the caller must not act on its status, which
+        // is only mentioned in the failure text.
         response.statusCode = 0;
-        // The buffer stays empty when libcurl has no detail to add; the general text for the code
-        // is used then.
-        response.failure = errorText[0] ? errorText : curl_easy_strerror(result);
+        // The reason comes first, so the text still begins with what libcurl reported.
+        response.failure = DescribeReason(result, errorText);
+        response.failure += job.part ? " (POST stopped " : " (GET stopped ";
+        response.failure += DescribeProgress(easy.curl, job.part.has_value(), response.body.size());
+        response.failure += "; " + std::to_string(elapsed.count()) + " ms elapsed, limit " +
+                            std::to_string(timeoutMilliseconds_) + " ms)";
         return response;
     }
     // An HTTP error such as 404 also arrives here, with its status set and failure empty.
